The tests of the installation's gzip caps check the cap on inflated answers only through `gunzip`, which returns the whole content as one string. Nothing shows that the configured cap also holds for `gunzipTo`, which hands content out in pieces. Please cover that path: the exact limit and one byte more, also for content that needs several pieces. Also show that the streamed cap and the whole-document cap stay independent, both when only the document cap is configured and when one settings file sets both. A mix-up would refuse good answers or accept oversized ones.

The first test asserts that `maxInflatedBytes()` is 1000 and then inflates 1000 and 1001 bytes with `gunzip`. That pins the number read from the settings and the inclusive comparison, but only for the call that returns the whole content as a string. `gunzipTo` takes the same cap and hands the content to a callback, and its declaration promises the same failures as `gunzip`. These checks never exercise that promise with an installed cap.

The document test has a similar gap. After the 3000 and 3001 byte checks on `gunzipDocument`, a comment says that the streamed answers keep their own bound, yet the only support for it is that `maxInflatedBytes()` equals 1 GiB. Nothing is streamed there. I want the comment backed by an inflation: 3001 bytes, which `gunzipDocument` has just refused, should still stream in full.

Several checks need the same steps, so I put them in a small helper, `streamedSize`. It calls `gunzipTo` with `maxInflatedBytes()` as the cap and adds up the size of each piece. Returning a size lets the checks read like the existing ones on `gunzip(...).size()`. The helper reads the cap itself, so a check cannot accidentally stream under some other number. I leave `maxRatio` at its default of 0, which means no ratio limit. That matters because the inputs are runs of a single letter, which compress extremely well, and I want the byte cap to be the only reason for a refusal.

With the cap at 1000, `streamedSize` of 1000 compressed letters gives 1000, and 1001 letters make it throw `GzipError`. Today the same two inputs are checked only through `gunzip`, so a streamed path that ignored the cap or treated it as exclusive would leave these checks green. With the new ones, an ignored cap fails the 1001 case and an exclusive cap fails the 1000 case.

Inputs of that size probably fit in one piece, so they say little about how the cap is counted. `gunzipTo` documents pieces of at most 64 KiB, which is 65,536 bytes. I therefore add a case with a cap of 200,000: that much content needs at least four pieces, and no single piece comes near the cap. If the cap were compared with each piece instead of the running total, 200,001 bytes would pass, and the test would catch it. The matching 200,000 byte check also confirms that the pieces add up to the full content.

The last case sets both keys in one file, 1000 for inflated answers and 3000 for documents. The existing document test sets just one key, so it cannot show what happens when both are configured. Here a document of 3000 bytes must pass although it is three times the streamed cap, and 3001 must throw. A streamed answer of 1000 bytes must pass, and 1001 must throw although it is well below the document cap. If the two keys were swapped, or the smaller value applied to both, at least one of these checks would fail.

I considered asserting how much content reaches the callback before a refusal. The declaration says only that the failure comes after the earlier pieces were handed out, so an exact count would pin a detail that callers are not promised. I also leave `setMaxInflatedBytes` and `setMaxDocumentBytes` out, because how a value set that way interacts with a reload would still have to be checked, and these tests are about the settings file.

The new cases follow the existing setup: a temporary folder, a written properties file, a scoped environment variable, and then a reload. They belong to the same fixture, so they share its cleanup. The helper uses `std::size_t` and `std::string_view`, and the tests already use `std::string`, so I include those standard headers directly. The existing checks keep their expectations, and the inputs stay small enough that memory is no concern.

@@ -1,5 +1,9 @@
 // The cap on an inflated answer comes from the installation settings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/InstallSettings.h"
 #include "model/xml/Gzip.h"
@@ -8,6 +12,14 @@
 
 namespace quillon::xml {
 namespace {
+
+// Inflates the bytes piece by piece under the installed cap for streamed
+// answers, and returns the size of all pieces together.
+std::size_t streamedSize(const Bytes& compressed) {
+    std::size_t size = 0;
+    gunzipTo(compressed, maxInflatedBytes(), [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
 
 // Each test reads the installation settings it chose, and leaves them as it
 // found them.
@@ -30,6 +42,20 @@
     // The cap is inclusive: 1000 bytes pass under a cap of 1000, and 1001 throw.
     EXPECT_EQ(gunzip(gzip(std::string(1000, 'a')), maxInflatedBytes()).size(), 1000u);
     EXPECT_THROW(gunzip(gzip(std::string(1001, 'a')), maxInflatedBytes()), GzipError);
+    // Content handed out in pieces has the same inclusive cap.
+    EXPECT_EQ(streamedSize(gzip(std::string(1000, 'a'))), 1000u);
+    EXPECT_THROW(streamedSize(gzip(std::string(1001, 'a'))), GzipError);
+}
+
+TEST_F(GzipCapSetting, InstallationSettingBoundsTheSumOfTheStreamedPieces) {
+    quillon::testing::TempDir dir;
+    auto config = quillon::testing::writeFile(dir / "quillon.properties", "xml.max.inflated.bytes=200000\n");
+    quillon::testing::ScopedEnv env(InstallSettings::PATH_ENV, config.string());
+    InstallSettings::reload();
+    ASSERT_EQ(maxInflatedBytes(), 200000u);
+    // A piece holds at most 64 KiB, so no single piece reaches the cap; only their sum does.
+    EXPECT_EQ(streamedSize(gzip(std::string(200000, 'a'))), 200000u);
+    EXPECT_THROW(streamedSize(gzip(std::string(200001, 'a'))), GzipError);
 }
 
 TEST_F(GzipCapSetting, DefaultIsOneGibibyte) {
@@ -53,6 +79,21 @@
     EXPECT_THROW(gunzipDocument(gzip(std::string(3001, 'a'))), GzipError);
     // The streamed answers keep their own bound.
     EXPECT_EQ(maxInflatedBytes(), std::size_t{1} << 30);
+    EXPECT_EQ(streamedSize(gzip(std::string(3001, 'a'))), 3001u);
+}
+
+TEST_F(GzipCapSetting, BothSettingsInOneFileBoundTheirOwnAnswers) {
+    quillon::testing::TempDir dir;
+    auto config = quillon::testing::writeFile(dir / "quillon.properties",
+                                              "xml.max.inflated.bytes=1000\nxml.max.document.bytes=3000\n");
+    quillon::testing::ScopedEnv env(InstallSettings::PATH_ENV, config.string());
+    InstallSettings::reload();
+    // A whole document may be larger than the cap on streamed answers.
+    EXPECT_EQ(gunzipDocument(gzip(std::string(3000, 'a'))).size(), 3000u);
+    EXPECT_THROW(gunzipDocument(gzip(std::string(3001, 'a'))), GzipError);
+    // A streamed answer gains nothing from the larger cap on documents.
+    EXPECT_EQ(streamedSize(gzip(std::string(1000, 'a'))), 1000u);
+    EXPECT_THROW(streamedSize(gzip(std::string(1001, 'a'))), GzipError);
 }
 
 TEST_F(GzipCapSetting, AWholeDocumentDefaultsTo512Mebibytes) {
